An entity query without a `BaseURL` always ends as "no RDAP service for entity ...", even when the handle ends in a service provider tag (RFC 8521) such as "ABC123-EXAMPLE". IANA publishes a registry of those tags beside the other bootstrap registries, so the client should find the service from it, ignoring ASCII case. A handle without a tag, an unlisted tag, or a bootstrap folder that answers 404 for the tag registry should keep today's not-found result and text. Other trouble reading that registry should be reported as it is for domains. Lookups of the other kinds must stay the same.

Today `service_for` refuses an `rqEntity` query before it reads any registry. It returns `NotFound` with "no RDAP service for entity ", the handle and " (BaseURL)", so the user has to know the right service and set `BaseURL` by hand. For a handle that carries a service provider tag this is unnecessary, because RFC 8521 defines a bootstrap registry that maps such tags to base URLs.

The refusal cannot simply be dropped. The expression that picks `file` ends in "dns.json" for every kind it does not name, so an entity would be looked up among domain suffixes. Then `match_of`, once past its domain and IP branches, treats the query as an AS number and calls `std::stoull(query)`. For "ABC123-EXAMPLE" that call throws `std::invalid_argument`, because the text does not start with a number. The entity kind therefore needs its own registry file, its own matching rule and its own reading of the rows.

The rule is small. The tag is what follows the last hyphen of the handle, so `tag_of` uses `rfind('-')`. For "ABC123-EXAMPLE" it gives "example", and for "A-B-EXAMPLE" it gives "example" too, because only the last hyphen separates the tag. A handle without a hyphen gives an empty tag. So does one whose only hyphen is its first character, since nothing is left to be the handle, and so does one that ends in a hyphen.

I compare tags with ASCII case ignored. People type handles in either case, and a refusal over the case of a tag would help nobody. The domain branch of `match_of` already lowers its entry with an inline loop, so I move that loop into `lower_name` and use it for both. The mapping is the same expression, so domain matching gives what it gives now.

A tag either matches or it does not, and there is no longer or shorter match as there is with labels or prefixes. The entity branch therefore returns 1 or -1. That fits `best_service`, which starts `best` at -1 and skips any match that is not greater: the first service listing the tag with a usable URL wins, and later ones with the same tag do not replace it.

The rows are the part that is easiest to get wrong. In the registries read today, a service holds its keys at index 0 and its URLs at index 1. In the tag registry the first array holds contact addresses, the second the tags and the third the URLs. Read with the present indices, a contact would be compared with the tag, and the tags would be taken for base URLs. I make the two positions depend on the kind: `keys` is 1 for an entity and 0 otherwise, and `urls` is always `keys + 1`.

The size check follows from that. For the existing kinds `service.size() <= urls` means `size() <= 1`, which is the same as the present `size() < 2`. For an entity it demands three elements, so a row of two is skipped instead of being indexed past its end. The check still comes before either element is touched, and the choice among URLs, with https preferred, serves tags unchanged.

I considered a separate search function for tags that would leave `best_service` alone. It would repeat the loop over the services, the type checks and the https preference for the sake of two indices, and the copies could drift apart. A separate path for fetching would be worse still, since `registry` already takes a file name and probably caches each file under that name without further work.

Fetching brings in one new case. A `BootstrapURL` can point to a mirror that holds just the four older files, and such a mirror answers 404 for "object-tags.json". Today every status from 400 is `Failed`, which would turn an entity query there from not found into failed. So `registry` returns `NotFound` for a 404 on that one file, and `service_for` replaces its text with the familiar one. A 404 on "dns.json" or another older file stays `Failed`, because a bootstrap folder without those is misconfigured.

I do not extend that leniency to a 500, a time-out or an unreadable answer. In those cases we do not know whether the tag is listed, so calling it not found would be a false statement. They come back as the outcome `registry` gives, as they do for a domain, and a cancel stays a cancel. This is a change a caller can notice: with a tagged handle and an unreachable bootstrap server, the run now fails with the reason where it used to say not found. `RequestURL` also names the registry once it has been asked.

Handles without a tag should cost nothing. `service_for` checks for an empty tag first and returns without a request, so "EXAMPLE1" ends with the same kind and text as now. This matters because a query that has no dot and is neither a number nor an address is taken as an entity handle under `rqAuto`, so a mistyped word ends up here easily.

The not-found text is now needed in three situations for entities and one for the other kinds, so I give it one home in `no_service`. Both wordings stay exactly as they are, including the " (BaseURL)" hint, which is still good advice for a tag nobody has registered. The choice of file moves into `registry_file`, where a fourth kind reads better than in a nested conditional; the IPv6 test on ':' and the fall-back to "dns.json" for domains and name servers are kept.

As an example, take a registry with one row: a contact, the tag "EXAMPLE", and an http and an https URL. The query "abc123-example" gives not found under the present code with no request made. Under the new code the tag is "example", `match_of` returns 1, and `base` becomes the https URL. The query "ABC123-OTHER" against the same registry reads it, finds -1 for the only tag, and ends with the old text. The caller in the client already takes a base from `service_for` for every kind, so it probably builds the entity request as it does with `BaseURL`; that is worth confirming with a full run.

Tests should pin down a tagged handle found in either case, the choice of https when http is listed first, and a row with just two arrays being skipped. They should also cover an untagged handle that makes no request, an unlisted tag, and a 404 for the tag registry, all three ending in not found with the present text. A 500 for the same file should end in failure, and a 404 for "dns.json" should still be a failure too. One domain, one address and one AS number lookup beside these would guard the shared row reading.

@@ -1,5 +1,6 @@
-// The RDAP client's bootstrap (RFC 9224): IANA's registries, cached in the user's cache folder
-// until the expiry their answer gave, and the service that serves a query.
+// The RDAP client's bootstrap (RFC 9224, and RFC 8521 for entity handles): IANA's registries,
+// cached in the user's cache folder until the expiry their answer gave, and the service that
+// serves a query.
 
 #include <algorithm>
 #include <cctype>
@@ -27,13 +28,28 @@
 // Bootstrap registries are small (IANA's dns.json is some 40 KiB).
 constexpr std::uint64_t kRegistryLimit = 4 << 20;
 constexpr std::int64_t kDefaultRegistryLifetime = 24 * 60 * 60;
-
-// How well `entry` covers the query: the number of labels, the prefix length or the inverse
-// width of the AS range; below 0 when it does not.
+// The registry of service provider tags, which entity handles end in (RFC 8521).
+constexpr const char* kTagRegistry = "object-tags.json";
+
+// `name` with its ASCII letters in lower case.
+std::string lower_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return name;
+}
+
+// The service provider tag of an entity handle, in lower case: what follows its last hyphen
+// ("example" for "ABC123-EXAMPLE"); empty when the handle has none.
+std::string tag_of(const std::string& handle) {
+  const auto dash = handle.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {};
+  return lower_name(handle.substr(dash + 1));
+}
+
+// How well `entry` covers the query: the number of labels, the prefix length, the inverse
+// width of the AS range, or 1 for the tag of an entity handle; below 0 when it does not.
 long long match_of(TQNRdapQueryKind kind, const std::string& entry, const std::string& query) {
   if (kind == rqDomain || kind == rqNameserver) {
-    std::string e = entry;
-    for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string e = lower_name(entry);
     if (e.empty()) return -1;
     if (query != e &&
         !(query.size() > e.size() && query.ends_with(e) && query[query.size() - e.size() - 1] == '.'))
@@ -45,6 +61,10 @@
     const auto p = parse_prefix(entry);
     if (!q || !p || q->first.V6 != p->first.V6 || p->second > q->second) return -1;
     return network_of(q->first, p->second) == network_of(p->first, p->second) ? p->second : -1;
+  }
+  if (kind == rqEntity) {
+    const std::string tag = tag_of(query);
+    return !tag.empty() && lower_name(entry) == tag ? 1 : -1;
   }
   const auto dash = entry.find('-');
   const unsigned long long n = std::stoull(query);
@@ -60,15 +80,20 @@
 std::string best_service(const json& registry, TQNRdapQueryKind kind, const std::string& query) {
   long long best = -1;
   std::string url;
+  // A service is its keys, then its URLs; in the tag registry the contacts of whoever
+  // registered the tags come before both (RFC 8521 3).
+  const std::size_t keys = kind == rqEntity ? 1 : 0;
+  const std::size_t urls = keys + 1;
   for (const json& service : JsonElements(&registry, "services")) {
-    if (!service.is_array() || service.size() < 2 || !service[0].is_array() || !service[1].is_array())
+    if (!service.is_array() || service.size() <= urls || !service[keys].is_array() ||
+        !service[urls].is_array())
       continue;
-    for (const json& entry : service[0]) {
+    for (const json& entry : service[keys]) {
       if (!entry.is_string()) continue;
       const long long m = match_of(kind, entry.get_ref<const std::string&>(), query);
       if (m <= best) continue;
       std::string chosen;
-      for (const json& u : service[1])
+      for (const json& u : service[urls])
         if (u.is_string() && (chosen.empty() || u.get_ref<const std::string&>().starts_with("https:")))
           if (chosen.empty() || !chosen.starts_with("https:")) chosen = u.get_ref<const std::string&>();
       if (chosen.empty()) continue;
@@ -95,6 +120,27 @@
   if (const auto expires = sys::parse_http_date(ToUtf8(answer.Header("Expires"))))
     return sys::file_time_to_unix(*expires);
   return now_seconds() + kDefaultRegistryLifetime;
+}
+
+// The file below `BootstrapURL` that lists the services for the query's kind.
+const char* registry_file(TQNRdapQueryKind kind, const std::string& query) {
+  switch (kind) {
+    case rqAutnum:
+      return "asn.json";
+    case rqIP:
+      return query.find(':') != std::string::npos ? "ipv6.json" : "ipv4.json";
+    case rqEntity:
+      return kTagRegistry;
+    default:
+      return "dns.json";
+  }
+}
+
+// The outcome of a query that no registry serves; an entity's names the property that helps.
+TQNIOutcome no_service(TQNRdapQueryKind kind, const std::string& query) {
+  if (kind == rqEntity)
+    return TQNIOutcome::NotFound(u"no RDAP service for entity " + FromUtf8(query) + u" (BaseURL)");
+  return TQNIOutcome::NotFound(u"no RDAP service for " + FromUtf8(query));
 }
 
 std::string cache_file(const std::string& bootstrap, const char* file) {
@@ -136,8 +182,13 @@
   if (const TQNIOutcome sent = call.Send(request); !sent) return sent;
   TMemoryStream body;
   if (const TQNIOutcome whole = call.ReadAll(body, {}, kRegistryLimit); !whole) return whole;
-  if (const std::uint32_t code = call.Source().StatusCode(); code >= 400)
-    return TQNIOutcome::Failed(FRequestURL + u": " + refusal(code, std::string(body.Bytes())));
+  if (const std::uint32_t code = call.Source().StatusCode(); code >= 400) {
+    why = FRequestURL + u": " + refusal(code, std::string(body.Bytes()));
+    // A mirror may hold the registries of RFC 9224 alone: it then lists no tags, which is no
+    // failure.
+    if (code == 404 && std::string_view(file) == kTagRegistry) return TQNIOutcome::NotFound(why);
+    return TQNIOutcome::Failed(why);
+  }
   try {
     out.Object = ParseJsonBounded(body.Bytes(), url, "Invalid bootstrap registry");
   } catch (const Exception& e) {
@@ -155,15 +206,15 @@
 }
 
 TQNIOutcome TQNRdapClient::service_for(TQNRdapQueryKind kind, const std::string& query, std::string& base) {
-  const char* file = kind == rqAutnum ? "asn.json"
-                     : kind == rqIP   ? (query.find(':') != std::string::npos ? "ipv6.json" : "ipv4.json")
-                                      : "dns.json";
-  if (kind == rqEntity)
-    return TQNIOutcome::NotFound(u"no RDAP service for entity " + FromUtf8(query) + u" (BaseURL)");
+  // A handle without a tag can be in no registry, so none is fetched for it.
+  if (kind == rqEntity && tag_of(query).empty()) return no_service(kind, query);
   TFetch table;
-  if (const TQNIOutcome read = registry(file, table); !read) return read;
+  if (const TQNIOutcome read = registry(registry_file(kind, query), table); !read) {
+    if (kind == rqEntity && read.Kind() == TQNIOutcomeKind::NotFound) return no_service(kind, query);
+    return read;
+  }
   base = best_service(table.Object, kind, query);
-  if (base.empty()) return TQNIOutcome::NotFound(u"no RDAP service for " + FromUtf8(query));
+  if (base.empty()) return no_service(kind, query);
   return {};
 }
 
